The broken-file demo test presses P while no program is built, but then checks only the console, not the picture. After the mending save it never presses P, so one of the two lighting programs could come back broken unnoticed. Have the test confirm that the frames still draw white after P on the broken file, and that after the save P gives a lit, quiet scene both ways.

While the shader file is broken, the test presses P once, waits for 60 more swaps, and then compares the swap count, standard output and standard error with what it expects. None of these checks looks at the window after the key press. If switching the lighting mode with no program left the frames black, the counter would still rise and the console would still match, so the test would pass. After the mending save, the test checks one picture and the `kBothRebuilt` line on standard output, then goes straight to Escape. That line announces both programs, but the picture can show only the program selected at that moment.

The second gap matters more. P probably selects between the Gouraud and Phong programs, as the existing comment suggests, so after one press the mended scene is drawn with just one of them. A reload that forgets to set up the other program again would go unnoticed. I therefore press P twice after the save: the first press brings the other program, and the second returns to the one already seen. Each press gets its own picture check and its own comparison of standard output, so an error line printed by the frames of either program also fails the test.

I keep this in the existing test instead of writing a second one. The process is already running in exactly the states I need, and a new test would have to repeat the whole start-up, including the expected console text. `WaitForPicture` suits both places because it retries screenshots until the predicate accepts one, so a slow machine only waits longer. I still wait for 60 swaps after each press before taking a picture, because otherwise a screenshot from before the switch could satisfy the predicate.

For the broken state I ask for more than 800 * 600 / 50 white pixels, which is 9600. An all-black picture after P has 0 white pixels: today it passes as long as the console matches, while with the new check it fails and reports 0. For the mended state I require more than 10000 red pixels. If the second program were missing, the driver would draw white polygons, the red count would be about 0, and the new check would fail where the present test never looks. I set no upper limit on white pixels after the switch, because the two lighting models may well give highlights of different size, and the red floor alone already tells a lit scene from a white or black one.

Standard output must stay equal to `expectedOut + kBothRebuilt` after both presses. This assumes that P prints nothing when the programs exist. The present comparison already shows that it prints nothing when they are missing, and the key handling is probably the same in both states. The failure message includes the number of the press, so a failure shows which of the two switches went wrong.

@@ -85,9 +85,17 @@
 
     const long swapsBefore = demo.Swaps();
     ASSERT_TRUE(demo.WaitForSwaps(300, kWaitSeconds)) << demo.Swaps() << " frames";
-    // Gouraud and Phong alike are missing: P changes nothing printed.
+    // Gouraud and Phong alike are missing: P changes nothing printed, and
+    // the frames after it still draw white.
     ASSERT_TRUE(demo.SendKeys({"p"}));
     ASSERT_TRUE(demo.WaitForSwaps(demo.Swaps() + 60, kWaitSeconds));
+    RgbImage unlitAfterSwitch;
+    EXPECT_TRUE(demo.WaitForPicture(
+        unlitAfterSwitch,
+        [](const RgbImage& shot) { return CountPixels(shot).white > 800 * 600 / 50; },
+        kWaitSeconds))
+        << "after P the frames with no program draw nothing: "
+        << CountPixels(unlitAfterSwitch).white << " white pixels";
     EXPECT_GT(demo.Swaps(), swapsBefore);
     EXPECT_EQ(demo.Stdout(), expectedOut);
     EXPECT_EQ(demo.Stderr(), build.err);
@@ -104,6 +112,20 @@
         << "the mended file does not draw the lit scene: " << CountPixels(lit).red << " red pixels";
     EXPECT_EQ(demo.Stdout(), expectedOut + kBothRebuilt);
 
+    // The save rebuilt both programs: P brings the other one, then the first
+    // again. Both draw the lit floor, and their frames print nothing.
+    for (int press = 1; press <= 2; press++) {
+        ASSERT_TRUE(demo.SendKeys({"p"}));
+        ASSERT_TRUE(demo.WaitForSwaps(demo.Swaps() + 60, kWaitSeconds));
+        RgbImage switched;
+        EXPECT_TRUE(demo.WaitForPicture(
+            switched, [](const RgbImage& shot) { return CountPixels(shot).red > 10000; },
+            kWaitSeconds))
+            << "press " << press << " of P after the mending save does not draw the lit scene: "
+            << CountPixels(switched).red << " red pixels";
+        EXPECT_EQ(demo.Stdout(), expectedOut + kBothRebuilt) << "after press " << press << " of P";
+    }
+
     ASSERT_TRUE(demo.SendKeys({"Escape"}));
     EXPECT_EQ(demo.WaitForExit(), 0);
 }
